Simplify how the module notice tracks its open alert. Today the end of an alert is reported by two routes, its answer and the destruction of that answer, so every alert needs a number to tell a late report from a current one. The main window pointer, used on the main thread, also sits behind the mutex meant for problems found on other threads, so it is hard to see which state needs the lock. Make both plain. What users see must stay the same: one alert for problems found together, and later ones said once it is gone, never stacked on it.

The module notice has one job with two sides. Any thread may find that a codec module cannot be used, and the main thread says so in an alert. `Pending` holds the state for both sides in one struct: a mutex, the list of problems, the window, and two counters, `openAlert` and `lastAlert`. Only a comment separates what the mutex guards from what belongs to the main thread, and that comment covers the counters but not the window.

The window is the misleading part. `showModuleProblemsIn` takes the lock to store it and `sayPending` takes the lock to read it, which suggests that some other thread touches it. None does: `showModuleProblemsIn` is a main-thread function by its contract, and `sayPending` runs on the main thread. Only the list of problems really crosses threads, because the handler appends to it on whichever thread ended its load last.

The counters exist because an alert can end in two ways. If it is answered, its callback calls `alertGone` directly. If it is closed without an answer, the callback is destroyed, the last `shared_ptr` to `OpenAlert` goes, and the destructor queues a call to `alertGone`. However, the destructor also runs after an ordinary answer, so `alertGone` is called a second time for the same alert. By then a new alert may be open, and the number is what stops the late call from marking the new alert as gone.

The number therefore repairs a problem that the design creates. The `shared_ptr` held by the callback already records whether the alert still waits for its answer. I can keep a `std::weak_ptr<OpenAlert>` in `Pending` and ask whether it has expired. Then there is no counter to advance and no identity to compare, and a late wake-up is harmless because it carries no claim about a particular alert.

With that, the end of an alert needs no function of its own. The destructor of `OpenAlert` only has to queue `sayPending`, which returns if an alert of ours is open and otherwise takes whatever waits. `alertGone` also checks whether the list is empty before calling `sayPending`, which makes the same check again, so that duplicate goes as well.

I considered leaving the callback empty and relying on the destructor alone. That would be shorter, but the next alert would then depend on when `Alert` lets go of the callback after calling it, and it would come at least one turn of the event loop later than today. So the callback resets `openAlert` and calls `sayPending` itself, which keeps the present timing after an answer. The reset is necessary: while the callback runs, its own capture keeps the `OpenAlert` alive, and `sayPending` would otherwise return at once.

For the shared side I put the list and its mutex into a small class, `FoundProblems`, with `add` and `takeAll`. The lock becomes private, so nobody can read the list without it or hold it while showing an alert. What remains in `Pending` besides that class is main-thread state, and one comment can say so truthfully. A separate mutex for the window would only preserve the false hint.

The handler also gets simpler. Today it queues `sayPending` only when the list was empty before the append, so a wake-up depends on an earlier one having done its work. I prefer to queue one after every append. The first to run takes the whole list, and a later one finds either an open alert or an empty list and returns. That costs a small queued call per report, and since each module is told once a run, there are very few reports. It also means that a later report is not silenced if an earlier queued call was dropped.

Take a HEIF problem that is being said while a RAW problem arrives. Under the present lines `openAlert` is 1, and the queued `sayPending` returns because 1 is not 0. When the user presses OK, `alertGone(1)` sets `openAlert` to 0, finds the list non-empty, and `sayPending` opens alert number 2. Then the first `OpenAlert` is destroyed and queues `alertGone(1)`, which returns because 2 differs from 1. Under the new lines the `weak_ptr` has not expired when RAW arrives, so `sayPending` returns. The answer resets it and says RAW in a second alert, and the late queued `sayPending` sees that second alert open and returns. The user gets the same two alerts in the same order.

Now take the same pair, but the first alert is closed without an answer. At present the destructor queues `alertGone(1)`, which clears the counter and says RAW. In the new form the `weak_ptr` expires as soon as the callback is destroyed, and the queued `sayPending` says RAW. The one difference is internal: the alert counts as gone at once and not when the queued call arrives. A `sayPending` already in the queue may therefore say RAW slightly earlier, but still from the event loop and never on top of an alert whose callback is still held.

The order inside `sayPending` matters. `openAlert` has to be assigned before `Alert::show`, as the counter is today. If `Alert::show` drops the callback without showing anything, which is what should happen during shutdown, the local `shared_ptr` is then the last owner. It goes at the end of the function, the `weak_ptr` expires, and nothing is left marked as open.

In the destructor I use `onMain` in place of `QMetaObject::invokeMethod` on the application object. `onMain` may be called from any thread and drops the call when there is no application object, so the explicit check is no longer needed, nor is the `QCoreApplication` include. It also drops the call once the shutdown has begun. That loses nothing for the user, because `Alert` shows no new alert from that point on. `std::exchange` in `takeAll` needs `<utility>`.

Callers are unaffected: `AppDelegate` and the existing test pass a window to `showModuleProblemsIn`, and its signature stays as it is. Tests should pin down the behaviour and not the bookkeeping. Two reports before the main thread runs give one alert, a report during an open alert gives a second one only after an answer, and the same holds when the first is closed through `Alert::closeAll`. A last useful case is a report after the second alert has ended, which shows that no late wake-up leaves the notice stuck.

@@ -5,26 +5,48 @@
 #include "platform/modules/Modules.h"
 #include "platform/runtime/Dispatch.h"
 
-#include <QCoreApplication>
 #include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace lg {
 
 namespace {
 
+struct OpenAlert;
+
+// The problems found and not said yet. Any thread; the lock is its own.
+class FoundProblems
+{
+public:
+    void add(const QList<image::ModuleProblem> &problems)
+    {
+        std::lock_guard lock(m_mutex);
+        m_problems.append(problems);
+    }
+    // All of them, in the order they were found; none stays.
+    QList<image::ModuleProblem> takeAll()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_problems, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    QList<image::ModuleProblem> m_problems;
+};
+
 struct Pending
 {
-    std::mutex mutex;
-    QList<image::ModuleProblem> problems;   // found, not said yet
+    FoundProblems found;
+    // Main thread only: where the problems are said, and the alert of ours
+    // still open (expired: none).
     QPointer<QWidget> window;
-    // Main thread only: the alert of ours still open (0: none), and the last one's number.
-    quint64 openAlert = 0;
-    quint64 lastAlert = 0;
+    std::weak_ptr<OpenAlert> openAlert;
 };
 
 Pending &pending()
@@ -35,33 +57,12 @@
 
 void sayPending();
 
-// Main thread: the alert numbered alert is gone, answered or closed without
-// an answer; what was found meanwhile is said now.
-void alertGone(quint64 alert)
-{
-    Pending &p = pending();
-    if (p.openAlert != alert)
-        return;
-    p.openAlert = 0;
-    bool waiting = false;
-    {
-        std::lock_guard lock(p.mutex);
-        waiting = !p.problems.isEmpty();
-    }
-    if (waiting)
-        sayPending();
-}
-
-// Held by the alert's answer: when the alert is closed without one, its
-// answer goes, and with it this.
+// Held by the alert's answer, so it lasts while the alert waits for one. When
+// the alert is closed without an answer, its answer goes, and with it this:
+// what was found meanwhile is said then.
 struct OpenAlert
 {
-    quint64 number = 0;
-    ~OpenAlert()
-    {
-        if (QCoreApplication *app = QCoreApplication::instance(); app && number != 0)
-            QMetaObject::invokeMethod(app, [alert = number] { alertGone(alert); }, Qt::QueuedConnection);
-    }
+    ~OpenAlert() { onMain(sayPending); }
 };
 
 // One alert for the problems: a single one's own words, else each kind with
@@ -97,42 +98,30 @@
 void sayPending()
 {
     Pending &p = pending();
-    if (p.openAlert != 0)
+    if (!p.openAlert.expired())
         return;
-    QList<image::ModuleProblem> problems;
-    QWidget *window = nullptr;
-    {
-        std::lock_guard lock(p.mutex);
-        problems.swap(p.problems);
-        window = p.window;
-    }
+    const QList<image::ModuleProblem> problems = p.found.takeAll();
     if (problems.isEmpty())
         return;
-    const quint64 number = ++p.lastAlert;
-    p.openAlert = number;
     auto open = std::make_shared<OpenAlert>();
-    open->number = number;
-    Alert::show(window, moduleProblemsAlert(problems), [open](int) { alertGone(open->number); });
+    p.openAlert = open;
+    Alert::show(p.window, moduleProblemsAlert(problems), [open](int) {
+        // Answered: gone from now on, though this answer still holds it.
+        pending().openAlert.reset();
+        sayPending();
+    });
 }
 
 } // namespace
 
 void showModuleProblemsIn(QWidget *window)
 {
-    {
-        std::lock_guard lock(pending().mutex);
-        pending().window = window;
-    }
+    pending().window = window;
     image::setModuleProblemHandler([](const QList<image::ModuleProblem> &problems) {
-        bool first = false;
-        {
-            std::lock_guard lock(pending().mutex);
-            first = pending().problems.isEmpty();
-            pending().problems.append(problems);
-        }
-        // Problems found until the main thread takes them share one alert.
-        if (first)
-            onMain(sayPending);
+        pending().found.add(problems);
+        // Problems found until the main thread takes them share one alert:
+        // the first call to run takes them all, a later one finds none left.
+        onMain(sayPending);
     });
 }
 
